The Hue, Saturation, Colour and Luminosity blends can return NaN channels when rounding leaves a grey a hair outside 0 to 1. Colour with a 0.7 grey source over black is one such case, and the right answer there is plain black. I want these four blends to give finite channels from 0 to 1 for any valid input. Burn, dodge and divide, which each guard their division by hand, should follow the same rule and keep their results. Elsewhere the four may differ from today only by float rounding. A regression on grey over black should fail the build.

The weak spot is `clipColour`, which `setLum` calls after shifting a colour to a new luminance. It recomputes the luminance `l` of the shifted colour, and if the lowest channel `n` is below 0 it divides by `l - n`. If the highest channel `x` is above 1 it divides by `x - l`. Nothing checks that those differences are non-zero. For a grey colour all three channels are equal, so `l` and `n` should be the same number, and the division is safe only because an exact grey at luminance 0 never satisfies `n < 0.0f`.

Float rounding breaks that assumption. The weights 0.3, 0.59 and 0.11 are not exact in single precision, and each product and sum rounds again, so `lum` of a grey can land one step away from the grey itself. For 0.7f, working in plain single precision from left to right, `lum` comes out 2^-24 higher than the channel value.

Take `colour` with a black backdrop and a source of (0.7, 0.7, 0.7). The target luminance is 0, so `d` is minus `lum(c)`, and each shifted channel becomes -2^-24 instead of 0. `clipColour` then finds `n` below 0 and computes `l`, which is also exactly -2^-24, because scaling by a power of two does not change the rounding. The expression becomes 0 times `l`, divided by 0, which is NaN, and all three channels come back as NaN.

A grey layer over black is ordinary content, so this is not an exotic input. The header promises channels from 0 to 1, and psd_layers.cpp takes the function that `psdBlendOf` returns for a layer's key. It probably mixes the result by alpha and converts it to pixels afterwards, and a NaN would spread through that arithmetic. What the final conversion does with it still has to be checked, but the blend should not produce it in the first place.

The smallest repair would be an extra test for `l == n` inside the `fit` lambda. I do not like it, because it treats the symptom: the shift has already lost precision, and a colour that is almost grey would still be divided by a tiny, noisy difference. It would also be one more hand-written guard in a file that already has several. `colourBurn`, `colourDodge` and `divide` each begin with special cases for a zero divisor and then cap the quotient at 1, and `setSat` has its own branch for grey.

All of these want the same thing: a quotient held between 0 and 1, with a clear answer when the divisor is zero. So I put that rule into one small function, `ratio(a, b)`. It returns 0 when `a` is 0 or less, 1 when `a` is at least `b`, and `a / b` otherwise. By the time it divides, `a` is positive and `b` is larger than `a`, so the divisor is always positive. The case of 0 over 0 gives 0, and a positive value over 0 gives 1.

That order of tests matches the three channel formulas for valid channels. In `colourBurn` a full backdrop makes `1.0f - cb` zero, so `ratio` gives 0 and the result is 1, as today. With any other backdrop a zero source makes `ratio` give 1 and the result is 0. With `cb` 0.5 and `cs` 0.25 the present lines compute 1 - min(1, 2) = 0, and the new line computes 1 - `ratio(0.5, 0.25)` = 0. `colourDodge` and `divide` work out the same way, because black is tested first in both and a zero divisor then gives full. These three should therefore keep their results exactly.

For `setLum` I avoid shifting first and repairing afterwards. I measure how far the lowest channel lies below the colour's own luminance and how far the highest lies above it. The room available below the target is `l`, and the room above it is `1.0f - l`. The factor `k` is the smaller of the two ratios of room to distance, and each channel becomes the target plus its offset times `k`. A channel that fits gets a ratio of 1, so nothing shrinks when no shrinking is needed, and `clipColour` has no job left.

In the failing example the target is 0, so the room below is 0 and `ratio` returns 0 whatever the noisy distance is. Each channel becomes 0 plus something times 0, which is 0, and the result is black. For a case that really clips, take (1, 0.3, 0.3) moved from luminance 0.51 to 0.71. The present code shifts it to (1.2, 0.5, 0.5) and pulls it back to about (1, 0.586, 0.586). The new code gets a factor of 0.29 / 0.49 and arrives at the same colour.

The present code applies the low and the high correction one after the other, while I take the smaller of two factors. For valid input this makes no difference, because the channels of a valid colour span at most 1 and a shift cannot push them past both ends. A last `std::clamp` in `setLum` is still worth having, since the multiplication and addition can round a channel just past 0 or 1. It does not hide a wrong formula; it only trims that last rounding step.

`setSat` becomes simpler with the same function. It currently sorts three pointers to find the lowest, middle and highest channels and writes each in place. The three cases are really one formula: the distance of a channel above the lowest, as a share of the whole range, times `s`. The lowest gives 0, the highest gives exactly `s` because its distance equals the range, and a grey gives black because every distance is 0. The comment's example, (0.2, 0.6, 0.4) with `s` 0.5, still gives (0, 0.5, 0.25).

The cost is that the order of operations changes in `setLum` and `setSat`, so the four blends may differ from today in the last bits of a float. I accept that, because the formulas are mathematically the same and differences of that size should disappear when colours are stored as pixels. The signatures of the blend functions stay as they are, so they still fit `PsdBlend`.

Without the sort, these helpers can be `constexpr`, since the file already relies on C++17 through `std::clamp`. That lets me pin the failing case beside the code with `static_assert`. A constant expression may not divide by zero, so the present arithmetic would not even compile there. I check all four blends with black and a 0.7 grey, placing the grey so that the target luminance is 0 each time. The expected value is then exactly 0 and does not depend on how the compiler rounds.

Run-time tests should cover more ground than those checks. A useful one walks over greys, primaries and a few mixed colours on both sides, calls the four blends through `psdBlendOf`, and requires every channel to be finite and between 0 and 1. It should also compare the burn, dodge and divide corners exactly: full and black backdrops, each with a source of 0 and of 1. The clipped example above deserves a check with a small tolerance, because there the result is correct only up to rounding.

@@ -2,7 +2,8 @@
  * Maps the four-byte blend keys of PSD layers to functions that blend a source colour over a
  * backdrop colour. Per-channel formulas are lifted to whole colours by the separable template.
  * Hue, saturation, colour and luminosity instead move a colour's luminance and saturation as a
- * whole through lum, setLum and setSat. psdBlendOf searches the kBlends table for a key.
+ * whole through lum, setLum and setSat. The divisions of both kinds go through ratio, which keeps
+ * the quotient within 0 to 1. psdBlendOf searches the kBlends table for a key.
  */
 #include "io/psd_blend.h"
 
@@ -14,23 +15,28 @@
 
 using Channel = float (*)(float cb, float cs);
 
+// a / b held within 0 to 1. An a of 0 gives 0 whatever b is, even 0, and an a of at least b gives
+// 1, so the division is only reached with a positive b. Examples: ratio(0.3, 0.6) gives 0.5,
+// ratio(0.6, 0) gives 1 and ratio(0, 0) gives 0.
+constexpr float ratio(float a, float b) {
+  if (a <= 0.0f) return 0.0f;
+  if (a >= b) return 1.0f;
+  return a / b;
+}
+
 float multiply(float cb, float cs) { return cb * cs; }
 float screen(float cb, float cs) { return cb + cs - cb * cs; }
 float darken(float cb, float cs) { return std::min(cb, cs); }
 float lighten(float cb, float cs) { return std::max(cb, cs); }
 float colourBurn(float cb, float cs) {
-  // A full backdrop stays full. A source of 0 would divide by zero, so it gives 0. Example: cb
-  // 0.5, cs 0.25 gives 1 - min(1, 0.5 / 0.25) = 0.
-  if (cb >= 1.0f) return 1.0f;
-  if (cs <= 0.0f) return 0.0f;
-  return 1.0f - std::min(1.0f, (1.0f - cb) / cs);
+  // A full backdrop stays full, and over any other a source of 0 gives 0. Example: cb 0.5, cs 0.25
+  // gives 1 - ratio(0.5, 0.25) = 0.
+  return 1.0f - ratio(1.0f - cb, cs);
 }
 float colourDodge(float cb, float cs) {
-  // A black backdrop stays black, and a source of 1 would divide by zero, so it gives 1. Example:
-  // cb 0.5, cs 0.75 gives min(1, 0.5 / 0.25) = 1.
-  if (cb <= 0.0f) return 0.0f;
-  if (cs >= 1.0f) return 1.0f;
-  return std::min(1.0f, cb / (1.0f - cs));
+  // A black backdrop stays black, and over any other a source of 1 gives 1. Example: cb 0.5, cs
+  // 0.75 gives ratio(0.5, 0.25) = 1.
+  return ratio(cb, 1.0f - cs);
 }
 float linearBurn(float cb, float cs) { return std::max(0.0f, cb + cs - 1.0f); }
 float linearDodge(float cb, float cs) { return std::min(1.0f, cb + cs); }
@@ -58,9 +64,8 @@
 float exclusion(float cb, float cs) { return cb + cs - 2.0f * cb * cs; }
 float subtract(float cb, float cs) { return std::max(0.0f, cb - cs); }
 float divide(float cb, float cs) {
-  // A zero source would divide by zero: a black backdrop stays 0 and anything else goes full.
-  if (cs <= 0.0f) return cb <= 0.0f ? 0.0f : 1.0f;
-  return std::min(1.0f, cb / cs);
+  // Under a zero source a black backdrop stays 0 and anything else goes full.
+  return ratio(cb, cs);
 }
 
 // Lifts a channel formula to a whole colour, giving a plain function that fits PsdBlend and can
@@ -71,47 +76,48 @@
 }
 
 // The colour blends work on lightness and saturation.
-float lum(SPsdRgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-SPsdRgb clipColour(SPsdRgb c) {
-  const float l = lum(c), n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
-  auto fit = [&](float v) {
-    // Pulls every channel toward the luminance l by one factor, so l is kept while the lowest
-    // channel reaches 0 or the highest reaches 1. Example: (1.2, 0.5, 0.5) has l 0.71; 1.2 becomes
-    // 1.0 and 0.5 becomes about 0.586.
-    if (n < 0.0f) v = l + (v - l) * l / (l - n);
-    if (x > 1.0f) v = l + (v - l) * (1.0f - l) / (x - l);
-    return v;
-  };
-  return {fit(c.r), fit(c.g), fit(c.b)};
+constexpr float lum(SPsdRgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+// Moves c to the luminance l, keeping each channel's offset from the luminance. Where the lowest
+// channel would pass 0 or the highest 1, all offsets shrink by one factor, so l is kept. Example:
+// (1, 0.3, 0.3) has luminance 0.51; at 0.71 its red would be 1.2, so the offsets shrink by
+// 0.29 / 0.49 and the colour becomes about (1, 0.586, 0.586).
+constexpr SPsdRgb setLum(SPsdRgb c, float l) {
+  const float from = lum(c);
+  const float below = from - std::min({c.r, c.g, c.b}), above = std::max({c.r, c.g, c.b}) - from;
+  // There is room for l below the new luminance and for 1 - l above it.
+  const float k = std::min(ratio(l, below), ratio(1.0f - l, above));
+  // The clamp only trims what rounding leaves outside the range.
+  auto place = [&](float v) { return std::clamp(l + (v - from) * k, 0.0f, 1.0f); };
+  return {place(c.r), place(c.g), place(c.b)};
 }
-SPsdRgb setLum(SPsdRgb c, float l) {
-  const float d = l - lum(c);
-  return clipColour({c.r + d, c.g + d, c.b + d});
-}
-float sat(SPsdRgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-SPsdRgb setSat(SPsdRgb c, float s) {
-  float* v[3] = {&c.r, &c.g, &c.b};
-  // Pointers are sorted so the lowest, middle and highest channels are written in place in c.
-  std::sort(v, v + 3, [](const float* a, const float* b) { return *a < *b; });
-  // A grey colour has no hue to stretch, so it becomes black. Example: setSat((0.2, 0.6, 0.4),
-  // 0.5) gives (0, 0.5, 0.25).
-  if (*v[2] > *v[0]) {
-    *v[1] = (*v[1] - *v[0]) * s / (*v[2] - *v[0]);
-    *v[2] = s;
-  } else {
-    *v[1] = *v[2] = 0.0f;
-  }
-  *v[0] = 0.0f;
-  return c;
+constexpr float sat(SPsdRgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+constexpr SPsdRgb setSat(SPsdRgb c, float s) {
+  // The lowest channel goes to 0, the highest to s, and the middle one keeps its place between
+  // them. A grey colour has no hue to stretch, so it becomes black. Example: setSat((0.2, 0.6,
+  // 0.4), 0.5) gives (0, 0.5, 0.25).
+  const float n = std::min({c.r, c.g, c.b}), range = sat(c);
+  auto stretch = [&](float v) { return s * ratio(v - n, range); };
+  return {stretch(c.r), stretch(c.g), stretch(c.b)};
 }
 // The source's hue, with the backdrop's saturation and then its luminance.
-SPsdRgb hue(SPsdRgb cb, SPsdRgb cs) { return setLum(setSat(cs, sat(cb)), lum(cb)); }
-SPsdRgb saturation(SPsdRgb cb, SPsdRgb cs) { return setLum(setSat(cb, sat(cs)), lum(cb)); }
-SPsdRgb colour(SPsdRgb cb, SPsdRgb cs) { return setLum(cs, lum(cb)); }
-SPsdRgb luminosity(SPsdRgb cb, SPsdRgb cs) { return setLum(cb, lum(cs)); }
+constexpr SPsdRgb hue(SPsdRgb cb, SPsdRgb cs) { return setLum(setSat(cs, sat(cb)), lum(cb)); }
+constexpr SPsdRgb saturation(SPsdRgb cb, SPsdRgb cs) {
+  return setLum(setSat(cb, sat(cs)), lum(cb));
+}
+constexpr SPsdRgb colour(SPsdRgb cb, SPsdRgb cs) { return setLum(cs, lum(cb)); }
+constexpr SPsdRgb luminosity(SPsdRgb cb, SPsdRgb cs) { return setLum(cb, lum(cs)); }
 // Compares whole colours by luminance; on a tie the backdrop is kept.
 SPsdRgb darkerColour(SPsdRgb cb, SPsdRgb cs) { return lum(cs) < lum(cb) ? cs : cb; }
 SPsdRgb lighterColour(SPsdRgb cb, SPsdRgb cs) { return lum(cs) > lum(cb) ? cs : cb; }
+
+// A grey moved to luminance 0 is black, though lum may round a hair away from the grey's own value.
+// These are constants, so a division by zero on the way would not compile.
+static_assert(lum(hue({0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f})) <= 0.0f, "hue over black");
+static_assert(lum(saturation({0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f})) <= 0.0f,
+              "saturation over black");
+static_assert(lum(colour({0.0f, 0.0f, 0.0f}, {0.7f, 0.7f, 0.7f})) <= 0.0f, "colour over black");
+static_assert(lum(luminosity({0.7f, 0.7f, 0.7f}, {0.0f, 0.0f, 0.0f})) <= 0.0f,
+              "luminosity of black");
 
 struct SKeyBlend {
   uint32_t key;
